The tests for text the server sends check the colour of a line, but not how else it is to be displayed. Each recorded style also carries a font name, size, bold type, code stripping, time stamp format and scrollback limit, so a line that ignored the user's settings for these would pass. Cover this for server messages, notices, invitations, channel messages, private messages and topic changes. Also show that changing one of these settings, or turning time stamps off, takes effect with the next line in the console, a channel window and a private window.

The checks on styles in these tests stop at the colour. After a channel message, the test compares `channel->out.styles.first().colour` with the expected palette colour. The private message and topic tests do the same with their first style. The fake windows record a whole `LineStyle` for every line, but the rest of what they record goes unread at these places.

That matters because `LineStyle` is also how the user's display settings reach a window. Besides the colour it holds `fontName`, `fontSize`, `bold`, `stripCodes`, `timestampFormat` and `scrollbackLines`. The declaration of `ClientManager::AppendLine` promises that a line gets the font, time stamp, code and scrollback settings as they are at that moment. There are two overloads, one for plain text and one for a line made by a theme. A setting lost in either of them would change what the user sees while the colour stayed right.

Take the message "hello all" from alice as an example, with `FontSize` at 14 on the client. Suppose the style came out with the correct message colour but with `fontSize` 10, the default of `LineStyle`. With the present checks, the text and the colour both match and the test passes. With the display compared as well, the recorded text contains 10 where 14 is expected, and the test fails on that line.

I want one comparison per line instead of six, so I turn the display part of a style into a single text with `displayOf`. The parts are joined with a vertical bar, in a fixed order. When `QCOMPARE` fails it prints both texts, and the part that differs can be read directly from the message. Six separate `QCOMPARE` calls at every place would say the same at greater length, and the first failure would hide the others.

An equality operator for `LineStyle` would be another way, but it belongs in the header of the views, and a failed comparison would not print the members without further help. It would also draw in `time`, `nickColumn` and `columnNick`, which are not display settings of this kind. The time depends on when the line is said, and the nick column depends on the theme. I leave those three out of the text on purpose.

The settings need values that an untouched `LineStyle` does not have, otherwise a line that ignores them would still pass. I use the font "Tarvex Mono", size 14, bold type, stripped codes and 5000 lines of scrollback. The defaults in the structure are an empty font name, 10, false, false and 0. The time stamp format is `hh.mm`; its default comes from `DefaultTimeStampFormat()`, so whether the two differ still has to be checked there. A separate case with a second format settles the matter in any event, because two different formats cannot both equal the default.

I set these values on the client's public fields, right after `init` creates the fixture. The settings file would be the other route, but then the tests would also depend on the names of the keys and on how they are read, which is a different subject. The fields are declared as plain members without side effects, so assigning them should disturb nothing else in the tests. Because this happens in `init`, each data row starts from the same display too, and a setting changed in one row cannot leak into the next.

With that in place, the existing tests need little. The channel message test compares the display for each of its rows, so actions and highlighted messages are covered along with plain ones. The private message test compares both of its lines, the one that opens the window and the one that finds it open. The console test goes through its three lines, which are a server message, a notice and an invitation, and the topic test adds its one line. The colour checks stay as they are beside the new ones.

Those checks use one fixed set of values, so they do not show that the settings are read anew for each line. The client could take a copy when a window opens and still satisfy them. The declaration speaks of the settings as they are now, and a user who applies a new font expects the next line to have it. I therefore add `displaySettingsCountFromTheNextLine`, which writes lines, changes one setting and writes lines again into windows that are already open.

It is a data-driven test with one row per setting, so a failure names the setting in question. Each row gives the property name, the new value and the complete expected display. Writing out the complete text also verifies that the other settings keep their values, for example that turning bold type off leaves the font size at 14. The change goes through `setProperty`, since scripts reach these settings as properties, and the result is verified so that a misspelt name cannot pass for a setting.

For the row that sets `FontSize` to 9, the lines before the change have the display "Tarvex Mono|14|bold|stripped|hh.mm|5000". The lines after it have "Tarvex Mono|9|bold|stripped|hh.mm|5000". Both are expected three times, once each for the console, the channel window and the private window.

Time stamps need two rows because two settings meet in one member. Changing `TimeStampFormat` has to change `timestampFormat` in the style. Turning `ShowTimeStamps` off has to make it empty, since an empty format is how a view is told to show no time stamps. With the start values, the second case gives "Tarvex Mono|14|bold|stripped||5000", where the two adjacent bars stand for the empty format. The client's own `TimeStampFormat` still holds `hh.mm` then, so the row fails if the switch is ignored.

The new test has to avoid reading a style that is not there. The channel window comes from the fixture's `join`, and the private window is opened by a first message and verified before its styles are used. After that, each round sends one line to each window and reads the last style of each. If a line of the second round were missing, the last style would still be the one from before the change, and the comparison would fail.

Nothing here needs the program to change: the checks state what the declarations already promise. The font name does not have to exist on the machine either, because the fake windows only record it and draw nothing. I do assume that 14, 9 and 5000 lie within any limits the client puts on these numbers, which is probably so for ordinary values like these.

@@ -26,6 +26,37 @@
 {
     return ClientSettings({"DISPLAY/THEME=classic", "CLIENT/ALTNICKNAME=tarvex_", "COLOR/MESSAGECOLOR=1", "COLOR/ACTIONCOLOR=2",
                            "COLOR/HIGHLIGHTCOLOR=3", "COLOR/NOTICECOLOR=5", "COLOR/MODECOLOR=6"});
+}
+
+// The display settings every test starts with. An untouched LineStyle has no font name, size 10,
+// no bold type, its codes drawn and no scrollback limit, so a line written without regard to the
+// settings differs from OwnDisplay.
+void setOwnDisplay(ClientManager &client)
+{
+    client.FontName = "Tarvex Mono";
+    client.FontSize = 14;
+    client.FontBold = true;
+    client.StripCodes = true;
+    client.ShowTimeStamps = true;
+    client.TimeStampFormat = "hh.mm";
+    client.ScrollbackLines = 5000;
+}
+
+// What displayOf gives for a line written with the settings above.
+const QString OwnDisplay = "Tarvex Mono|14|bold|stripped|hh.mm|5000";
+
+// The part of a line's style that comes from the display settings, as one text: a failed
+// comparison then prints all of it. The colour has checks of its own, and the time and the nick
+// column belong to the single line and not to the settings.
+QString displayOf(const LineStyle &style)
+{
+    const QStringList parts = {style.fontName,
+                               QString::number(style.fontSize),
+                               style.bold ? "bold" : "normal",
+                               style.stripCodes ? "stripped" : "drawn",
+                               style.timestampFormat,
+                               QString::number(style.scrollbackLines)};
+    return parts.join('|');
 }
 
 // Waits until the console shows a line containing text.
@@ -52,6 +83,9 @@
     void init()
     {
         m_fixture = std::make_unique<ClientInFolder>(Settings());
+        // Set on the client and not in the settings file: how the file is read is not the subject
+        // here.
+        setOwnDisplay(*m_fixture->client);
     }
     // This also runs after a failed check has left the test early. Without the reset, init would
     // build the next client while the old one still lived, because make_unique finishes before the
@@ -286,6 +320,8 @@
         f.client->handleChannelMessage(TestEvents::channelMessage("alice", "#c", message));
         QCOMPARE(channel->out.lines, QStringList({line}));
         QCOMPARE(channel->out.styles.first().colour, PaletteColour(colour));
+        // Only the colour depends on the kind of message; the display is the same for every row.
+        QCOMPARE(displayOf(channel->out.styles.first()), OwnDisplay);
         QCOMPARE(highlights.size(), highlighted ? 1 : 0);
         if (highlighted) {
             QCOMPARE(highlights.first().at(0).toString(), "#c");
@@ -400,6 +436,9 @@
         QVERIFY(window->shown);
         QCOMPARE(window->out.lines, QStringList({"<Bob>   one", "<BOB>   two"}));
         QCOMPARE(window->out.styles.first().colour, PaletteColour(1));
+        // The line that opened the window and the one that found it open.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(displayOf(window->out.styles.at(i)), OwnDisplay);
     }
 
     void consoleLines()
@@ -414,7 +453,55 @@
         QCOMPARE(f.console().styles.at(1).colour, PaletteColour(5));
         // An invitation has no colour key in Settings and is written in the notice colour.
         QCOMPARE(f.console().styles.at(2).colour, PaletteColour(5));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(displayOf(f.console().styles.at(i)), OwnDisplay);
         QVERIFY(f.client->chanWins()->isEmpty());   // an invitation joins nothing
+    }
+
+    void displaySettingsCountFromTheNextLine_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("display");
+        // Each row differs from OwnDisplay in one part: the other settings keep their values.
+        QTest::newRow("font") << "FontName" << QVariant("Other Sans")
+                              << "Other Sans|14|bold|stripped|hh.mm|5000";
+        QTest::newRow("size") << "FontSize" << QVariant(9) << "Tarvex Mono|9|bold|stripped|hh.mm|5000";
+        QTest::newRow("bold off") << "FontBold" << QVariant(false)
+                                  << "Tarvex Mono|14|normal|stripped|hh.mm|5000";
+        QTest::newRow("codes drawn") << "StripCodes" << QVariant(false)
+                                     << "Tarvex Mono|14|bold|drawn|hh.mm|5000";
+        QTest::newRow("time stamp format") << "TimeStampFormat" << QVariant("hh:mm:ss")
+                                           << "Tarvex Mono|14|bold|stripped|hh:mm:ss|5000";
+        // The client keeps its format; the view is told by an empty one to show no time stamps.
+        QTest::newRow("time stamps off") << "ShowTimeStamps" << QVariant(false)
+                                         << "Tarvex Mono|14|bold|stripped||5000";
+        QTest::newRow("every line kept") << "ScrollbackLines" << QVariant(0)
+                                         << "Tarvex Mono|14|bold|stripped|hh.mm|0";
+    }
+
+    // The settings are read for each line, also in windows that were open before the change.
+    void displaySettingsCountFromTheNextLine()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QString, display);
+        ClientFixture &f = *m_fixture;
+        FakeChannel *channel = f.join("#c");
+        f.client->handlePrivateMessage(TestEvents::privateMessage("Bob", "one"));
+        FakeMessage *window = f.message("Bob");
+        QVERIFY(window);
+        // Writes one line to each window and gives the displays of the three lines.
+        auto nextLines = [&] {
+            f.client->handleServerMessage("be nice");
+            f.client->handleChannelMessage(TestEvents::channelMessage("alice", "#c", "hello"));
+            f.client->handlePrivateMessage(TestEvents::privateMessage("Bob", "hello"));
+            return QStringList({displayOf(f.console().styles.constLast()), displayOf(channel->out.styles.constLast()),
+                                displayOf(window->out.styles.constLast())});
+        };
+        QCOMPARE(nextLines(), QStringList({OwnDisplay, OwnDisplay, OwnDisplay}));
+        QVERIFY(f.client->setProperty(qPrintable(setting), value));   // false for an unknown name
+        QCOMPARE(nextLines(), QStringList({display, display, display}));
     }
 
     void topicChangeSetsCaptionAndLine()
@@ -427,6 +514,7 @@
         QCOMPARE(channel->caption(), "[#C] new topic");
         QCOMPARE(channel->out.lines, QStringList({"*** alice set topic to new topic"}));
         QCOMPARE(channel->out.styles.first().colour, PaletteColour(6));
+        QCOMPARE(displayOf(channel->out.styles.first()), OwnDisplay);
         f.client->handleTopicChanged(TestEvents::topicChanged("elsewhere", "#none", "alice"));   // no window: ignored
         QCOMPARE(f.client->chanWins()->size(), 1);
     }
